ValueToText shows wrong digits for large packed decimals. The text of a packed value is made from a double, which guarantees only 15 significant digits, so a stored 90071992547409.93 can come out a cent off and a run of seventeen nines turns into a one and seventeen zeros. Someone reading such an amount sees a number the program never stored. A packed value with more than 15 significant digits should show exactly the digits it holds, right-aligned in its display length and kept whole when longer. Shorter packed values, and packed values read as a real, should stay as they are.

The packed case in RawText calls value_detail::PackedValue and hands the result to FixedPointText. PackedValue reads the stored bytes, turns them into a digit text with PackedDecimalToText, and then parses that text into a double. The exact digits therefore exist for a moment, are squeezed into a double, and are formatted back into text. The last two steps are where digits get lost.

A double guarantees a decimal round trip only up to 15 significant digits, which the standard library states as std::numeric_limits<double>::digits10. A packed value has no such limit, because each byte holds two more nibbles and the size comes from the field. From the sixteenth significant digit on, the double may be a neighbour of the stored number, and no care in FixedPointText can bring the lost digits back.

Take nine bytes 00 90 07 19 92 54 74 09 93 with two decimals. The digit text is 0090071992547409.93, which has 16 significant digits. Doubles of that magnitude are 1/64 apart, so the nearest one to 90071992547409.93 is 90071992547409.9375. Formatted with two decimals, that gives 90071992547409.94, one cent more than what is stored. With the new code the same bytes give 90071992547409.93, with three blanks before it when the display length is 20.

The second example is worse to look at. The bytes E9 99 99 99 99 99 99 99 99 with no decimals stand for minus seventeen nines. The nearest double is exactly minus 10 to the 17th, so the present text has a one and seventeen zeros, which is one digit longer than the stored number. Besides being wrong, that text may no longer fit a field that the real number fits. The new text is -99999999999999999, 18 characters including the sign.

The remedy is to skip the double when it cannot carry the number. PackedText takes the stored digits once, counts the significant ones, and decides. With 15 or fewer it parses them and calls FixedPointText with the same display length and decimals as now. With more than 15 it builds the text directly from the digits.

I considered using the digit text for every packed value, which would be simpler to read. It would also make this code responsible for matching FixedPointText in every ordinary case, including its padding and its treatment of zero and of a negative zero. Those texts are correct today and programs depend on them, so I keep that route for them and take the digit route only where the present one can go wrong.

A long double is the other obvious candidate, and I reject it. Its precision differs between platforms, it only moves the limit a few digits further, and FixedPointText is given a double by its other caller here, NumberText. The stored digits are already exact decimal text, so a wider binary type solves nothing that they do not solve better.

PackedDecimalToText keeps leading zeros and starts a pure fraction with the point, so its output is not yet what a person should see. PlainDecimal sets the sign aside, drops the leading zeros, and keeps one zero when no whole digit is left before the point or the end. For example, 0012.50 becomes 12.50, and -.005 becomes -0.005. The decimals are left untouched, so the number of places after the point still follows the field.

SignificantDigits has to ignore the same things. It skips the sign, the point and the zeros up to the first nonzero digit, then counts what remains without the point. A wide field that holds a small amount therefore stays on the present route: E1 23 45 with two decimals is -123.45, five significant digits, and FixedPointText still formats it. Trailing zeros do count, so 10 to the 18th takes the exact route, which is harmless because the digits are the same either way.

Alignment needs a decision, because the exact text no longer passes through FixedPointText. RightAligned already does what a number needs here: it fills with blanks on the left up to the width and keeps a longer number whole. I give it an overload that takes the number as text and let the integer form call it. PadLeftTo would be wrong for this, since it keeps only the last characters of a longer text and would drop leading digits. FixedPointText also receives the display length, so it probably pads too, but whether the two routes align identically still has to be checked.

Reading the bytes and parsing the digits are now needed in two places, so they become PackedDigits and PackedReal, and PackedValue is the two called in sequence. The size rule, the checked span, the plain-point parsing and the 0.0 for a text that does not parse are the same as before. The conversions in values.cpp that use PackedValue for integers, reals, dates and times therefore get what they get today.

PackedValue itself still rounds beyond 15 digits, and I leave that alone. Its return type is a double, so the nearest real is the best answer it can give. Only the text has room for every digit, and it is the text where the error is visible to a person.

Nibbles that are neither a digit nor the leading sign need no extra handling. PackedDecimalToText settles them before either route sees the text, so both work from the same digits and a damaged value does not become a new kind of text. An address that the program memory refuses still faults in the span call, as it does now, because PackedDigits makes the same call.

A test should pin both examples through ValueToText, with the sign, with and without decimals, and once with a display length larger than the text and once with a smaller one. It should cover the boundary with a value of 15 significant digits and one of 16, and a fraction that has more than 15 decimals. A small amount in a wide field should give the same text as before, and ValueToFloat on the long values should still return the nearest double, which guards the shared helpers.

@@ -1,8 +1,14 @@
 // The text of a value: one text per source type, then the trimming that the current program's
 // kind and flags ask for. Also the texts of logicals and packed decimals.
+//
+// A packed decimal can hold more digits than a real: its text is then made from the stored
+// digits themselves, never from their value as a real.
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/program/program.h"
 #include "core/shared/runtime_services.h"
@@ -19,17 +25,40 @@
 using value_detail::ValueBytes;
 
 // Right-aligned in the width; a longer number is kept whole.
+std::string RightAligned(std::string number, int32_t width)
+{
+    if (width > 0 && number.size() < static_cast<std::size_t>(width))
+        number.insert(0, static_cast<std::size_t>(width) - number.size(), ' ');
+    return number;
+}
+
 std::string RightAligned(int64_t value, int32_t width)
 {
-    std::string s = std::to_string(value);
-    if (width > 0 && s.size() < static_cast<std::size_t>(width))
-        s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
-    return s;
+    return RightAligned(std::to_string(value), width);
 }
 
 std::string Stars(int32_t width)
 {
     return std::string(static_cast<std::size_t>(std::max(width, 0)), '*');
+}
+
+// The digits of an O value as they are stored, in the form PackedDecimalToText gives them.
+std::string PackedDigits(const TFldDesc& value)
+{
+    const int32_t size = value.size > 0 ? value.size : StorageWidth(kTypePacked, value.dispLen);
+    const std::span<const uint8_t> bytes =
+        std::as_const(ProgramMemory()).span(value.data, static_cast<std::size_t>(size));
+    return PackedDecimalToText(bytes, value.decimals);
+}
+
+// The real nearest to such digits; 0 when they are no number. Read without the locale's
+// separators: the digit text always has a plain point.
+double PackedReal(std::string_view digits)
+{
+    double result = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, result);
+    return ec == std::errc{} && end == last ? result : 0.0;
 }
 
 // An N value shown in its field: edited when the field carries edit flags, else fixed-point
@@ -42,6 +71,40 @@
     const std::string text = FixedPointText(value, field.dispLen, field.decimals);
     if (static_cast<int64_t>(text.size()) > field.dispLen) return Stars(field.dispLen);
     return PadLeftTo(text, ' ', field.dispLen);
+}
+
+// How many digits count in a packed digit text: those from the first nonzero one on.
+int SignificantDigits(std::string_view digits)
+{
+    const std::size_t first = digits.find_first_not_of("-.0");
+    if (first == std::string_view::npos) return 0;
+    digits.remove_prefix(first);
+    const auto points = std::count(digits.begin(), digits.end(), '.');
+    return static_cast<int>(digits.size()) - static_cast<int>(points);
+}
+
+// A packed digit text without its leading zeros; one zero stays where no whole digit is
+// left ("0012.50" is "12.50", "-.005" is "-0.005").
+std::string PlainDecimal(std::string_view digits)
+{
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    const std::size_t wholeEnd = std::min(digits.find('.'), digits.size());
+    const std::size_t first = std::min(digits.find_first_not_of('0'), wholeEnd);
+    std::string text(digits.substr(first));
+    if (first == wholeEnd) text.insert(0, 1, '0');
+    if (negative) text.insert(0, 1, '-');
+    return text;
+}
+
+// An O value shown in its field. A real keeps only so many decimal digits exactly; a number
+// with more of them would show as a neighbouring one, so its own digits are shown instead.
+std::string PackedText(const TFldDesc& field)
+{
+    const std::string digits = PackedDigits(field);
+    if (SignificantDigits(digits) <= std::numeric_limits<double>::digits10)
+        return FixedPointText(PackedReal(digits), field.dispLen, field.decimals);
+    return RightAligned(PlainDecimal(digits), field.dispLen);
 }
 
 bool IsNumericType(char type)
@@ -113,7 +176,7 @@
     case kTypeReal:
         return NumberText(v, mem.readReal(v.data));
     case kTypePacked:
-        return FixedPointText(value_detail::PackedValue(v), v.dispLen, v.decimals);
+        return PackedText(v);
     case kTypeFieldRef:
         return "F " + RightAligned(mem.readI32(v.data + 1), kFieldRefTextResult.dispLen);
     case kTypeMemo:
@@ -215,14 +278,7 @@
 
 double PackedValue(const TFldDesc& value)
 {
-    const int32_t size = value.size > 0 ? value.size : StorageWidth(kTypePacked, value.dispLen);
-    const std::span<const uint8_t> bytes =
-        std::as_const(ProgramMemory()).span(value.data, static_cast<std::size_t>(size));
-    // Read without the locale's separators: the digit text always has a plain point.
-    const std::string text = PackedDecimalToText(bytes, value.decimals);
-    double result = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-    return ec == std::errc{} && end == text.data() + text.size() ? result : 0.0;
+    return PackedReal(PackedDigits(value));
 }
 
 PackedDate TableDate(std::string_view text)
